Fix how lookups by position treat quoted strings in rule text. Typing inside a quoted string currently changes its content: a word such as fmax between the quotes is respelled as if it were a function token. A function token set off by a tab, on the other hand, is not respelled at the caret. A bad quoted string is also reported when the position is already at the start of the next token, and its message carries the separator that ends the string. Respelling at the caret should follow the token split, and a bad string should be reported only where it is written, with a clean message.

The most harmful part of this is `respellingAtCaret`, because it leads to a changed text. It gets its word from `formating::wordAtCaret`, and a word there is a run of characters other than blank, CR and LF. That notion knows nothing about quoted strings. Inside a string literal the first character after a blank starts a new word, and if such a word begins with f and the rest is a listed name of the same length in another spelling, the function returns a respelling for it when the caret touches it.

A concrete input shows it. Take the text s"take fmax now" in part P, with the library listing Max and the caret at position 11, just after the x. The word runs from 7 to 11, its letter is Function, `checkTyped` accepts it, and the listed name has the same length but another spelling. The present lines return a `Respelling` with start 8 and name Max, so whoever applies it turns the literal into s"take fMax now". The rule window asks for this with the editor's own text and caret, so it probably happens while somebody types a message text.

`functionRespellings` does not have this fault, because it walks `tokenSpans`, which keeps a quoted string together as one token. So two functions that are meant to answer the same question use two different ways of cutting the text. The cause is the choice of splitter, and the conditions applied afterwards are fine.

The same mismatch also fails in the other direction. Tokens are cut at tabs, but words are not. In i1, a tab and then fmax, with the caret at the end at position 7, the word is the whole seven characters. Its letter is Integer and nothing is respelled. By the token split, fmax is a token of its own that starts at 3, so the right answer is a respelling that starts at 4.

I considered keeping `wordAtCaret` and adding a test for whether the caret stands between quotes. That would mean finding the opening and closing quotes a second time, with the rule that only a quote at the start of a token opens a string and only a quote before a separator closes it. `tokenSpans` already implements that rule. Changing `wordAtCaret` itself is no option either, since it serves editing commands that probably want plain words. So I take the token under the caret from `tokenSpans`.

A quoted string has one peculiarity that matters here: its span includes the separator that ends it. In s"a" fmax the string is written in positions 0 to 3, its span has length 5, and fmax starts at 5. A simple inclusive test on the raw span would say that caret 5 touches the string, and a respelling that works today would be lost. The span therefore has to be shortened to what is written before it is compared with the caret.

This same peculiarity is already a fault in `badTokenAt`. Its condition accepts any position up to `finding.start + finding.length` inclusive, which is meant to cover the place just after the token. For s"Foo" i1 in part T, with no role of that name, the finding starts at 0 with length 7, and i1 starts at 7. Position 7 satisfies the condition, so the complaint about the string appears at the integer, which is fine. With the written length of 6 the comparison fails at 7 and still holds at 6, directly behind the closing quote.

The message suffers as well. The `UnknownRole` branch puts `token` and `token.mid(1)` into the text unchanged, so for that string the message has a blank before its colon and another at its end. If the string ends a line, the separator is a CR or LF, and the message breaks in the middle. The `UnknownKind` message has the same weakness for a string opened with a capital S, since that also counts as a quoted string when the text is split.

For the shortening I add a small helper, `withoutEndingSeparator`. The token header declares `writtenToken` for a similar purpose, but it is described in terms of the blank in split text, where line breaks have already become blanks. Here the spans refer to the raw editor text, where the separator may also be a tab, CR or LF, so I would rather test for all four. The helper acts only on a token that starts with s or S and a quote, ends in a quote and a separator, and has at least four characters. In a shorter token the quote before the separator is the opening one. An unterminated string that happens to end in blanks keeps them, because they belong to its content.

I apply the helper to the messages only and leave the role test on the token as it came. The colouring passes its tokens to `checkInPart` too, and the verdict should not start to depend on who calls. For the same reason the start and length stored in a finding stay those of the split; `badTokenAt` uses the shortened span only to decide whether the position belongs to the finding.

For the caret I look for the last token that starts at or before it and then test whether the caret touches the written form of that token. Spans come in text order, so the loop can stop at the first one that starts later. A caret between two separators finds a token that ends before it and gives nullopt, as it does with words today. An unterminated string runs to the end of the text, so a word typed after an opening quote is left alone even before the closing quote exists, which is exactly the moment when it matters.

Once both respelling functions work on token spans, their remaining steps are the same: function letter, passing check, listed name, equal length, different spelling, and start moved by one past the f. I put these into `respellingOf`, so the two cannot drift apart again. It uses `checkTyped` for both. As the comment in `functionRespellings` already says, the place in the row matters only for integers, so function tokens get the same verdict without it. With `wordAtCaret` gone from this code, the include of the formatting header has no purpose here and goes as well.

Tests should pin the caret at 11 in s"take fmax now" to nullopt, the same for the string without its closing quote, and s"a" fmax with the caret at 5 to a respelling that starts at 6. The tab example should give start 4 and Max. A plain fmax with the caret at 0, 2 and 4 should keep giving start 1.

For the findings, s"Foo" i1 in part T should report the string at position 6 and nothing at position 7. The message at 6 should read s"Foo": there is no model role "Foo", with nothing after the last quote. It is worth repeating that case with a line break instead of the blank, because that is where the stray separator does the most damage to the message.

@@ -3,7 +3,6 @@
 #include "zelmo/language/token_checks.h"
 
 #include "platform/db/db.h"
-#include "zelmo/language/formatting.h"
 #include "zelmo/language/reference_lists.h"
 
 #include <limits>
@@ -153,6 +152,21 @@
 namespace {
 
 TokenVerdict fail(TokenStatus status, const QString& message) { return {status, message}; }
+
+// The characters at which tokenSpans cuts a text.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The token as it is written: a closed quoted string loses the separator that ends it in the
+// split, any other token is returned as it is.
+QStringView withoutEndingSeparator(QStringView token) {
+  const qsizetype size = token.size();
+  // The shortest closed string, s"" with its separator, has four characters. In a shorter token
+  // the quote before the separator is the opening one.
+  if (size < 4 || (token[0] != u's' && token[0] != u'S') || token[1] != u'"') return token;
+  // Separators at the end of an unterminated string belong to its content and stay.
+  if (token[size - 2] != u'"' || !isSeparator(token[size - 1])) return token;
+  return token.left(size - 1);
+}
 
 bool functionsMustBeListed(const QString& part) {
   const QStringView head = QStringView(part).left(2);
@@ -227,8 +241,12 @@
     case TokenLetter::Double: return number(token, u'd');
     case TokenLetter::String:
       // Strings are compared with the model roles only in part T; elsewhere any string passes.
-      if (part == u"T" && !checking::isRoleName(token, lists_))
-        return fail(TokenStatus::UnknownRole, QStringLiteral("%1: there is no model role %2").arg(token, token.mid(1)));
+      if (part == u"T" && !checking::isRoleName(token, lists_)) {
+        // The separator may be a line break, which would split the message.
+        const QStringView written = withoutEndingSeparator(token);
+        return fail(TokenStatus::UnknownRole,
+                    QStringLiteral("%1: there is no model role %2").arg(written, written.mid(1)));
+      }
       return {};
     case TokenLetter::Prompt: return prompt(token, PromptClass::Gui);
     case TokenLetter::Class: return classLiteral(token);
@@ -236,7 +254,9 @@
     case TokenLetter::Comment: return {};
     case TokenLetter::Invalid: break;
   }
-  return fail(TokenStatus::UnknownKind, QStringLiteral("%1: \"%2\" is no kind of token").arg(token, token.left(1)));
+  // A string opened with a capital S ends up here and may carry its separator too.
+  return fail(TokenStatus::UnknownKind,
+              QStringLiteral("%1: \"%2\" is no kind of token").arg(withoutEndingSeparator(token), token.left(1)));
 }
 
 TokenVerdict TokenChecker::check(QStringView token) {
@@ -272,6 +292,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole texts
+
+namespace {
+
+// The span of a token without the separator that ends a quoted string.
+TokenSpan writtenSpan(QStringView text, const TokenSpan& span) {
+  return {span.start, withoutEndingSeparator(text.mid(span.start, span.length)).size()};
+}
+
+// Whether the position stands in the span, just before it or just after it.
+bool touches(const TokenSpan& span, qsizetype position) {
+  return position >= span.start && position <= span.start + span.length;
+}
+
+// The token the position touches, as it is written; nullopt between two separators and past the
+// last token. A position anywhere in a quoted string gives the whole string.
+std::optional<TokenSpan> tokenTouched(QStringView text, qsizetype position) {
+  // The spans come in text order, so the last one that starts at or before the position is the
+  // only one that can hold it.
+  std::optional<TokenSpan> last;
+  for (const TokenSpan& span : tokenSpans(text)) {
+    if (span.start > position) break;
+    last = span;
+  }
+  if (!last) return std::nullopt;
+  const TokenSpan written = writtenSpan(text, *last);
+  if (!touches(written, position)) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 std::vector<TokenFinding> findBadTokens(QStringView text, const QString& partName, TokenChecker& checker) {
   std::vector<TokenFinding> findings;
@@ -292,40 +342,52 @@
                                        TokenChecker& checker) {
   // The whole text is checked, since the verdict can depend on a token's place in its row.
   for (TokenFinding& finding : findBadTokens(text, partName, checker))
-    if (position >= finding.start && position <= finding.start + finding.length) return std::move(finding);
+    // Measured as written: with its separator a quoted string would reach to the start of the next
+    // token and be reported there.
+    if (touches(writtenSpan(text, {finding.start, finding.length}), position)) return std::move(finding);
   return std::nullopt;
 }
+
+namespace {
+
+// The respelling of one token of the text, if it is a valid function token that the library
+// spells otherwise. functionRespellings and respellingAtCaret differ only in the tokens they ask
+// about.
+std::optional<Respelling> respellingOf(QStringView text, const TokenSpan& span, const QString& partName,
+                                       TokenChecker& checker) {
+  const QStringView token = text.mid(span.start, span.length);
+  // The place in the row matters only for integers, so checkTyped, which does without it, will do
+  // for function tokens. Other tokens leave before any check runs.
+  if (tokenLetter(token) != TokenLetter::Function || !checker.checkTyped(token, partName).ok()) return std::nullopt;
+  // A passing token may still be unlisted in parts such as D or A, so the result has to be
+  // tested again.
+  const std::optional<QString> listed = checker.lists().listedFunction(token.mid(1));
+  // Upper-casing can change the length of a name, so a match may differ in size; such a one is
+  // skipped to keep the replacement in place from shifting later positions. A token already
+  // spelled as in the list needs nothing.
+  if (!listed || listed->size() != span.length - 1 || *listed == token.mid(1)) return std::nullopt;
+  // The start is moved by 1 to step over the "f".
+  return Respelling{span.start + 1, *listed};
+}
+
+}  // namespace
 
 std::vector<Respelling> functionRespellings(QStringView text, const QString& partName, TokenChecker& checker) {
   std::vector<Respelling> respellings;
   for (const TokenSpan& span : tokenSpans(text)) {
-    const QStringView token = text.mid(span.start, span.length);
-    // The place in the row matters only for integers, so false will do for function tokens.
-    if (tokenLetter(token) != TokenLetter::Function || !checker.checkInPart(token, partName, false).ok()) continue;
-    // A passing token may still be unlisted in parts such as D or A, so the result has to be
-    // tested again.
-    const std::optional<QString> listed = checker.lists().listedFunction(token.mid(1));
-    // Upper-casing can change the length of a name, so a match may differ in size; such a one is
-    // skipped to keep the replacement in place from shifting later positions. The start is moved
-    // by 1 to step over the "f".
-    if (listed && listed->size() == span.length - 1 && *listed != token.mid(1)) respellings.push_back({span.start + 1, *listed});
+    std::optional<Respelling> respelling = respellingOf(text, span, partName, checker);
+    if (respelling) respellings.push_back(std::move(*respelling));
   }
   return respellings;
 }
 
 std::optional<Respelling> respellingAtCaret(QStringView text, qsizetype caret, const QString& partName,
                                             TokenChecker& checker) {
-  const std::optional<formating::WordAtCaret> at = formating::wordAtCaret(text, caret);
-  if (!at) return std::nullopt;
-  const QStringView word = text.mid(at->word.start, at->word.end - at->word.start);
-  // The word comes from the caret and its row is not worked out, hence checkTyped instead of
-  // checkInPart. Words that are not function tokens leave before any check runs.
-  if (tokenLetter(word) != TokenLetter::Function || !checker.checkTyped(word, partName).ok()) return std::nullopt;
-  const std::optional<QString> listed = checker.lists().listedFunction(word.mid(1));
-  // The same conditions as in functionRespellings: listed, of equal length and spelled
-  // differently. A word already spelled as in the list gives nullopt.
-  if (!listed || listed->size() != word.size() - 1 || *listed == word.mid(1)) return std::nullopt;
-  return Respelling{at->word.start + 1, *listed};
+  // The token and not the blank-separated word: a word inside a quoted string is part of the
+  // string, whatever letter it begins with, and a tab ends a token as a blank does.
+  const std::optional<TokenSpan> span = tokenTouched(text, caret);
+  if (!span) return std::nullopt;
+  return respellingOf(text, *span, partName, checker);
 }
 
 }  // namespace zelmo::language
